The tests for silenced applications repeat the same steps. Three of them spell out how "music" is played, mixed with its direct sound muted and checked to be silent at the speakers. Two of them add a headset and remove it in their last line, so an assertion that fails earlier leaves the headset in the session for the next test. The fallback for an application without a known sound is written twice as well. Each of these should be stated once, and the headset should go however its test ends. What the tests check must stay as strict as it is.

Three tests begin with the same steps: they create a ToneApp, play "music" with leftHz, rightHz and playedDb, call mix with the muted source, and assert that the speakers are silent at leftHz. These lines are only the starting point of IsSilentAgainWhereSomebodySendsItAndPlaysThereAfterwards, IsLeftToWhoeverKeepsSendingItElsewhere and AStreamThatMayNotBeMovedOutlivesTheMuteThatItWasBornUnder. What each test is really about comes afterwards, so a reader has to compare the openings to learn that they do not differ.

The headset is a more serious matter than repetition. Two tests call session().add(headset) near the top and session().remove(headset.name) as their last statement. Between the two stands at least one ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped. The tests of a suite share one private session, so the device outlives the test that added it.

Take a run in which atSpeakers.isSilentAt(0, leftHz) gives false in the first headset test. Under the present lines the body returns there, and "test.headset" stays. The next headset test then adds a second device of the same name, and its recorder and its sendTo call, which find devices by name, may reach the wrong one. One real failure can therefore cause a second, misleading one. With the removal tied to scope, the same early return still removes the headset, and the next test starts without it.

I tie the removal to a small class, PluggedIn, which adds the device in its constructor and removes it in its destructor. The alternative that suggests itself is a derived fixture with the headset as part of its set-up. However, a different fixture class means a different test suite, and SetUpTestSuite starts a whole private session for each suite. That would also change the names of the two tests. A local object costs neither, and it keeps the device visible in the tests that need it.

The destructor needs care, because PrivateSession reports trouble by throwing std::runtime_error, and remove probably can do so too. Today such an exception leaves the test body, and GoogleTest reports it as a failure. An exception that leaves a destructor would end the whole test program instead. I therefore catch std::exception there and report it with ADD_FAILURE, so a device that cannot be removed still fails the test. That calls for the <exception> header.

The order of destruction changes slightly. At present the headset is removed while the recorder and the application are still alive. In the new form the object is declared first, so the application ends first, then atHeadset, and the headset goes last. I prefer this order, since nobody is recording from a device while it disappears. No check stands after the removal in either test, so no expectation can depend on the difference.

For the common opening I add mixMuted to the fixture. It takes the ToneApp by const reference, plays "music", mixes it muted and asserts the silence. I keep the ToneApp itself in each test, because all three use app.pid() or the application later on. Putting the process into the helper as well would only hide who owns it.

Moving an ASSERT_TRUE into a helper has a well-known trap: it returns from the helper only, and the test would go on with a broken precondition. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. This is even a little stricter than before. The mix function in MixerTest contains an ASSERT_TRUE of its own on engine.isRunning(), and today a failure there does not by itself stop the calling test. Inside the wrapper it does.

The third repetition is the fallback for a missing sound. soundOf returns a std::optional, and both isStillHeard and the JACK test follow it with value_or(ApplicationSound{}). I let soundOf apply that fallback itself and return a plain ApplicationSound. No caller here distinguishes a missing sound from a default one, so the optional only forces everyone to repeat the same expression.

The values stay the same. If no process matches the pid, 0 is passed to sound as before. If sound then gives none, the result is a default ApplicationSound, whose isStillHeard is false and whose canBeMuted is true. So isStillHeard answers false under both the present and the new lines. In the JACK test, EXPECT_FALSE on canBeMuted would see true in that case and fail, also under both. That matters, because a program that is not found must not pass as one that cannot be muted.

I leave the assertions that follow the common openings as they are, along with the sendTo calls and the recorder at the headset. The recorder line does appear twice, but folding it into PluggedIn would give a class about devices a second job. The "nobody wants it silent" message also stays, because it explains an expectation that is otherwise easy to misread.

No new test case is needed, since the existing ones exercise every new line except the catch block in the destructor on their normal path: both headset tests add and remove the device, three tests go through mixMuted, and the sound fallback is compiled into each isStillHeard call. The early return is one path that a passing run does not show. It can be checked by hand by making the silence assertion fail temporarily in the first headset test, and then seeing that the second one still finds a single "test.headset".

@@ -5,12 +5,37 @@
 #include "SessionMemory.h"
 
 #include <chrono>
+#include <exception>
 
 namespace velmora {
 namespace {
 
 using namespace support;
 using namespace std::chrono_literals;
+
+/// A device that is in the session for as long as this object lives, so that a test that fails
+/// halfway does not leave it to the next one.
+class PluggedIn {
+public:
+    PluggedIn(const PrivateSession& session, const SessionDevice& device)
+        : session_(session), name_(device.name) {
+        session_.add(device);
+    }
+    // A destructor must not throw, so a device that cannot be removed is reported as a failure.
+    ~PluggedIn() {
+        try {
+            session_.remove(name_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name_ << " is not removed: " << error.what();
+        }
+    }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+private:
+    const PrivateSession& session_;
+    std::string name_;
+};
 
 /// The second copy of the mix goes to the interface, so that the speakers hold direct sound only.
 class MutedByOthers : public ListeningMixerTest {
@@ -26,14 +51,21 @@
         return source;
     }
 
-    // If no tap process matches the pid, 0 is passed to sound instead.
-    [[nodiscard]] std::optional<ApplicationSound> soundOf(pid_t pid) const {
-        return platform.taps.sound(platform.taps.processForPid(pid).value_or(0));
-    }
-    [[nodiscard]] bool isStillHeard(pid_t pid) const {
-        // When no sound is found, the answer is that of a default-constructed ApplicationSound.
-        return soundOf(pid).value_or(ApplicationSound{}).isStillHeard;
-    }
+    /// Lets the application play "music" and mixes it, silenced at the speakers. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void mixMuted(const ToneApp& app) {
+        app.play("music", leftHz, rightHz, playedDb);
+        mix({muted(app.pid())});
+        ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    }
+
+    // If no tap process matches the pid, 0 is passed to sound instead. When no sound is found, the
+    // answer is a default-constructed ApplicationSound.
+    [[nodiscard]] ApplicationSound soundOf(pid_t pid) const {
+        return platform.taps.sound(platform.taps.processForPid(pid).value_or(0))
+            .value_or(ApplicationSound{});
+    }
+    [[nodiscard]] bool isStillHeard(pid_t pid) const { return soundOf(pid).isStillHeard; }
 
     /// `paplay` with a tone, and what its streams ask for.
     ChildProcess play(const std::vector<std::string>& properties) {
@@ -84,12 +116,10 @@
 TEST_F(MutedByOthers, IsSilentAgainWhereSomebodySendsItAndPlaysThereAfterwards) {
     // Somebody sends the muted stream to a headset. The link must be undone, and after the stop
     // the stream must go where it was sent.
-    session().add(headset);
+    const PluggedIn pluggedIn(session(), headset);
     const Recorder atHeadset(session(), headset.name, {1});
     const ToneApp app(session());
-    app.play("music", leftHz, rightHz, playedDb);
-    mix({muted(app.pid())});
-    ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    ASSERT_NO_FATAL_FAILURE(mixMuted(app));
 
     sendTo(session(), "music", headset.name);
 
@@ -106,16 +136,13 @@
     EXPECT_TRUE(atHeadset.hears(0, leftHz, playedDb));
     // After the stop the stream plays on the headset it was sent to, not on the speakers.
     EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
-    session().remove(headset.name);
 }
 
 TEST_F(MutedByOthers, IsLeftToWhoeverKeepsSendingItElsewhere) {
-    session().add(headset);
+    const PluggedIn pluggedIn(session(), headset);
     const Recorder atHeadset(session(), headset.name, {1});
     const ToneApp app(session());
-    app.play("music", leftHz, rightHz, playedDb);
-    mix({muted(app.pid())});
-    ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    ASSERT_NO_FATAL_FAILURE(mixMuted(app));
 
     // The first three sends are each undone. The fourth is left in place, and the application is
     // then reported as still heard.
@@ -134,7 +161,6 @@
     engine.stop();
     EXPECT_TRUE(atHeadset.hears(0, leftHz, playedDb));
     EXPECT_FALSE(isStillHeard(app.pid())) << "nobody wants it silent";
-    session().remove(headset.name);
 }
 
 TEST_F(MutedByOthers, IsGivenBackWhenItIsInTheListTwice) {
@@ -175,9 +201,7 @@
 
 TEST_F(MutedByOthers, AStreamThatMayNotBeMovedOutlivesTheMuteThatItWasBornUnder) {
     const ToneApp app(session());
-    app.play("music", leftHz, rightHz, playedDb);
-    mix({muted(app.pid())});
-    ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    ASSERT_NO_FATAL_FAILURE(mixMuted(app));
     EXPECT_FALSE(isStillHeard(app.pid()));
 
     // The pinned "voice" stream starts under the mute and is not silenced. The muted "music"
@@ -225,7 +249,7 @@
     // The level must stay at playedDb: the mixed copy may not be added on top of the user's link.
     EXPECT_TRUE(mic.hears(0, 700, playedDb)) << "not twice";
     // The JACK program cannot be muted.
-    EXPECT_FALSE(soundOf(player.pid()).value_or(ApplicationSound{}).canBeMuted);
+    EXPECT_FALSE(soundOf(player.pid()).canBeMuted);
     EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
 }
 
